The test for a file that cannot grow only covers a path where no file exists yet: it checks that none appears. In practice data.js is usually rewritten over an earlier one, and the promise that a failed write leaves the last good file untouched has no check here. Please cover that case for both points of failure. Also pin down that a text file given up midway changes nothing, that the old file stays until the new one is committed, and that a shorter file fully replaces a longer one, compared byte for byte. The existing checks must stay.

The test aFileThatCannotGrowSaysWhy runs with a lineCount of 100 and of 100000, one row for each point at which the failure can surface. In both rows its last check is that big.js does not exist. That is the right outcome for a first generation, but it says nothing about a second one. AtomicTextFile promises that it writes to a temporary file and replaces the old one only on commit(), so that a failure leaves the last good file. The present checks would still pass if that promise were broken.

A concrete case shows the gap. Suppose a writer deleted the old file first and then failed. With the present rows nothing is at the path beforehand, so QFile::exists returns false and the test passes. With a good file of 20 bytes already there, the same writer would lose it, and the user would be left without a calendar because the disk was full. A check has to start from an existing file to notice this.

I extend the existing test instead of writing a second one, because the awkward part is the setup: the size limit, the ignored signal and the restoring of both. A bool column called replacing gives four rows, each lineCount with and without an old file. The two existing rows keep their names and their lineCount, and they get false for the new column.

The temporary directory probably outlives a single row, since it is shared through dir. A file left by one row could therefore upset the next, so the test removes big.js before it decides whether to write the old one. The good file has to be written before setrlimit takes effect. It is small, but writing it under the limit would mix the setup with the thing being tested.

The final check becomes two. QFile::exists(path) must equal replacing, which for the rows with false is exactly the present check that no file appears. Then the bytes at the path must equal those read before the failing write. For a row with replacing set, before holds "the last good file" followed by CR LF, and the same 20 bytes must be there afterwards. For the other rows both readings are empty. The checks on reason stay as they are and now also run over an old file.

Comparing bytes needs a helper, because lines() hides a difference that matters here. It drops the last element of the split when that element is empty, so a file holding "a", CR LF, "b" and one holding the same with a final CR LF both give the list a, b. I therefore take the reading part out of lines() as contents(), which returns the raw QByteArray, and let lines() call it. The result for a path that cannot be opened stays an empty list: contents() returns an empty array, the split gives one empty string, and the existing removeLast() takes it away.

The failing write is only one way to stop short. An AtomicTextFile can also go out of scope without commit(), for instance when an exception passes through the code that is filling it. The new test onlyCommitReplacesTheOldFile writes one line and then a block of 100000 characters, so that the amount is large enough to leave a modest buffer. It compares the old file while the object is alive and again after its destruction. If the class wrote straight to the path, the first comparison would probably catch it.

The same test then follows a file that does succeed. It uses writeLine, writeLines and writeLine again, checks that the old bytes are still there, calls commit() and expects first, second, third and fourth in that order, each ended by CR LF. Mixing the two calls is deliberate: writeLine takes a line without its ending, whereas writeLines takes UTF-8 that already has its endings. A doubled or missing CR LF, or a block overtaking a buffered line, would show in the bytes.

The last case is a shorter file after a longer one. aNewFileReplacesTheOldOneWhole first writes 200 copies of "an old line", which is 2600 bytes, and then two lines: "café" and an empty one. The expected result is nine bytes: the three letters, C3 A9 for the accented one, and two CR LF pairs. A writer that reused the old file without truncating it would leave the tail of the old lines behind. The empty line also confirms that it gets an ending of its own.

I leave out files staged together through StagedFiles. AtomicTextFile.h only forward-declares that class, and its behaviour across several files deserves its own test. I also do not compare two complete data.js files, because whether their header stays the same from one run to the next would have to be checked first. The size limit case still depends on Q_OS_UNIX, while the two new tests need nothing from the platform and run everywhere.

@@ -47,12 +47,15 @@
     return row;
 }
 
-QStringList lines(const QString& path) {
+QByteArray contents(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
-    QStringList split = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    return file.readAll();
+}
+
+QStringList lines(const QString& path) {
+    QStringList split = QString::fromUtf8(contents(path)).split(QStringLiteral("\r\n"));
     if (split.last().isEmpty())
         split.removeLast();
     return split;
@@ -176,6 +179,37 @@
         QCOMPARE(sorted.order, Indexes({2, 0, 1}));
     }
 
+    // A shorter file takes the place of a longer one: no old line stays behind it.
+    void aNewFileReplacesTheOldOneWhole() {
+        const QString path = dir.filePath("text.js");
+        writeTextFile(path, QStringList(200, QStringLiteral("an old line")));
+        QCOMPARE(lines(path).size(), qsizetype(200));
+        writeTextFile(path, {QString::fromUtf8("caf\u00e9"), QString()});
+        QCOMPARE(contents(path), QByteArray("caf\xC3\xA9\r\n\r\n"));
+    }
+
+    // Until commit() the old file stays as it was, also when the new one is given up.
+    void onlyCommitReplacesTheOldFile() {
+        const QString path = dir.filePath("text.js");
+        const QByteArray good("the last good file\r\n");
+        writeTextFile(path, QStringList{"the last good file"});
+        {
+            AtomicTextFile abandoned(path);
+            abandoned.writeLine("a line that is never committed");
+            abandoned.writeLines(QByteArray(100000, 'x') + "\r\n");
+            QCOMPARE(contents(path), good);
+        }
+        QCOMPARE(contents(path), good);
+
+        AtomicTextFile file(path);
+        file.writeLine("first");
+        file.writeLines("second\r\nthird\r\n");
+        file.writeLine("fourth");
+        QCOMPARE(contents(path), good);
+        file.commit();
+        QCOMPARE(contents(path), QByteArray("first\r\nsecond\r\nthird\r\nfourth\r\n"));
+    }
+
     // Every entry lands in the file, however many there are.
     void manyActivitiesInOneDayAreAllWritten() {
         const QDateTime nine(QDate(2024, 3, 5), QTime(9, 0), Qt::UTC);
@@ -191,15 +225,25 @@
     }
 
     // A file that cannot grow (a full disk, here a size limit) was reported as
-    // "(Unknown error)", and a write that stopped short went unnoticed.
+    // "(Unknown error)", and a write that stopped short went unnoticed. An old file at the
+    // path must come through the failure unchanged.
     void aFileThatCannotGrowSaysWhy_data() {
         QTest::addColumn<int>("lineCount");
-        QTest::newRow("flushed on commit") << 100;
-        QTest::newRow("flushed while writing") << 100000;
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("flushed on commit") << 100 << false;
+        QTest::newRow("flushed while writing") << 100000 << false;
+        QTest::newRow("flushed on commit, over an old file") << 100 << true;
+        QTest::newRow("flushed while writing, over an old file") << 100000 << true;
     }
     void aFileThatCannotGrowSaysWhy() {
 #ifdef Q_OS_UNIX
         QFETCH(int, lineCount);
+        QFETCH(bool, replacing);
+        const QString path = dir.filePath("big.js");
+        QFile::remove(path); // the row before may have left its old file
+        if (replacing)
+            writeTextFile(path, QStringList{"the last good file"});
+        const QByteArray before = contents(path);
         const QStringList lines(lineCount, QStringLiteral("Activities[0]='a line of data';"));
         rlimit old{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -209,7 +253,7 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString reason;
         try {
-            writeTextFile(dir.filePath("big.js"), lines);
+            writeTextFile(path, lines);
         } catch (const RuntimeError& e) {
             reason = e.description();
         }
@@ -217,7 +261,8 @@
         std::signal(SIGXFSZ, oldHandler);
         QVERIFY2(reason.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(reason));
         QVERIFY(reason.contains("big.js"));
-        QVERIFY(!QFile::exists(dir.filePath("big.js")));
+        QCOMPARE(QFile::exists(path), replacing);
+        QCOMPARE(contents(path), before);
 #else
         QSKIP("needs a limit on the size of files");
 #endif
